Reading a narrow PNG gains nothing from the threads that unfilter it. In a picture 1024 pixels wide or less, each row waits until the whole row above is done, so the rows are unfiltered strictly one after another while the other threads spin. A scan 1000 pixels wide and several thousand rows high should be shared out much as a wide photograph is. Pictures whose rows are too short to share, or that have fewer rows than threads, should get fewer threads. The pixels read must stay exactly the same, and so must the thread count that tests force.

The threads share a picture by following one another down its rows. In `runRow` a row is worked in stretches, and before each stretch the thread calls `waitFor(y - 1, to)`, so the row above must be done as far as this stretch will reach. How much two neighbouring rows can overlap therefore depends on how many stretches a row has.

That number is where narrow pictures lose. The end of a stretch is `std::min(n, from + kStretchPixels * bpp)`, and `kStretchPixels` is fixed at 1024. If the row has 1024 pixels or fewer, the first stretch already ends at `n`, so the first wait asks for the complete row above. Every row then starts only when its predecessor has finished, whatever number of threads is running.

`threadCount` knows nothing of this. Unless a test forces a number, it compares only `rowBytes * height` with `kThreadedBytes`, and above that it takes the processor count, clamped between 1 and `kMostThreads`, which is 4. A narrow but tall picture passes that test easily and gets threads that do little but spin and yield.

Take an 8-bit RGB picture 1000 pixels wide and 1400 rows high on four processors. Its `rowBytes` is 3000, and the product is 4,200,000, well over the threshold of 1,048,576, so it gets four threads. A present stretch could span 3072 bytes, so the first `to` is 3000 and each row waits for all 3000 bytes of the row above. Four threads do the work of one, with the waiting on top.

The remedy is to let the length of a stretch follow the width of the row and the number of threads. I want about two stretches per thread in a row, which leaves some slack when one thread is briefly held up. The present 1024 pixels stay as the upper limit, so very wide rows keep their current stretches. Rows of middling width get shorter stretches than today too: at 4000 pixels and four threads a stretch becomes 512 pixels instead of 1024.

There also has to be a lower limit. Every stretch means a progress counter passed between processors, and in `done_` the counters of neighbouring rows lie next to each other. Very short stretches would spend their time on that traffic. I set the limit at 512 bytes rather than at a number of pixels, because the work grows with the bytes. This is a judgement, not a measured optimum, and the read benchmark is the place to check it.

In the example, the share per stretch is 1000 / 8, or 125 pixels, and the limit of 512 / 3 raises it to 170. I then round up to a multiple of 16 pixels, giving 176 pixels or 528 bytes. The stretches end at bytes 528, 1056, 1584, 2112, 2640 and 3000, so the row below can start after 528 bytes instead of 3000, and all four threads have room to work at once.

The rounding keeps a property that the fixed length has today: each stretch begins a multiple of 16 bytes into the row. `unfilterStretch` only asks that `from` and `to` lie at whole pixels, so correctness does not depend on it. But the function probably works with 16-byte vectors where it can, and ragged starts would leave it more leftover bytes to handle at the end of each stretch. Since 1024 is itself a multiple of 16, rounding never exceeds the upper limit.

Some rows remain too short to share at all, and there the honest answer is fewer threads. `threadCount` can work this out from `rowBytes`, without the pixel size it is not given: a row has room for `rowBytes / kLeastStretchBytes` threads, and there is no point in having more threads than rows. An 8-bit grey picture 800 pixels wide and 4000 high is 3,200,000 bytes and gets four threads today on four processors. With the limit it gets 800 / 512, hence one. Its plan also needs fewer lead rows, since that number goes with the number of threads, so the reader's buffer should shrink slightly.

I considered letting rows filtered with None or Sub skip the wait, since those filters do not look at the row above. The wait has a second duty, though: picture and filtered rows share one buffer, and a thread running ahead could overwrite filtered bytes that a row above has yet to read. Shortening the stretches leaves that protection intact, because a row still never passes the row above it. It needs no larger lead either.

More stretches also mean more looks at the counter of the row above. Often that row is already further along than the current stretch needs, and `waitFor` discards that knowledge. I will have it hand back the count it read, and `runRow` will ask again only when the next stretch goes beyond that count. This is safe: the acquire load that saw the count also makes visible all the bytes it covers, and a finished count never goes back. The first row can start with a count of `n`, which replaces the test for `y > 0`.

Failure needs a moment's thought. Today `waitFor` looks at `failed_` only while the row above is behind, so a thread whose predecessor is far enough ahead goes on in any case. Reusing the count does not change that. A thread that really has to wait still checks `failed_` on each turn of the loop and gives up, so a bad filter type cannot leave anyone spinning.

With one thread I keep the full 1024 pixels, because nobody runs alongside it and shorter pieces would gain nothing. A forced thread count still returns before any of the new limits, so tests can run several threads over a tiny picture. In that case the stretch is simply longer than the row, and the rows go one after another, correctly. `std::clamp` requires its lower bound not to exceed the upper one. With pixels of 1 to 8 bytes the lower bound is at most 512, and a `static_assert` records that relation along with the rounding.

Tests should compare the pixels from one thread with those from two, three and four. Widths of 170, 176, 177, 1000, 1024 and 1025 pixels, with pixel sizes of 1, 3, 6 and 8 bytes, would reach the boundaries of the new lengths. All five filters should occur, 16-bit samples should be swapped in some cases, and a bad filter type late in a narrow picture should still be refused. Those are checks of correctness; whether 512 bytes is the right limit is for the benchmark to say, using narrow, tall pictures.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // Each row of a photograph depends on the row above, yet only on the part of it up to one
 // pixel past its own position. So a few threads each take the next row nobody has taken,
-// in stretches of 1024 pixels, each as soon as the row above is done that far: the threads
+// in stretches of up to 1024 pixels, each as soon as the row above is done that far: the threads
 // work down the picture close behind one another. On two processors that takes a fifth
 // off reading an 8-bit photograph (docs/benchmarks.md, "Reading PNG files"). The filtered
 // rows start far enough into the buffer that no thread overwrites bytes another has yet to
 // read (see planUnfiltering).
 //
-// The waiting thread spins briefly and then yields: a stretch takes microseconds, so the
+// A row of a single stretch would have to wait for the whole row above, and the threads would
+// take turns instead of working together. So the stretches of a narrower picture are shorter,
+// about two to a row for each thread, though never so short that passing the word from one
+// processor to the next outweighs the work. Rows too short even for that get fewer threads.
+//
+// The waiting thread spins briefly and then yields: a stretch takes microseconds at most, so the
 // row above is nearly always ready, and on a busy machine the thread it waits for gets the
 // processor.
 #include "cli/png_unfilter.h"
@@ -26,7 +31,15 @@
 
 namespace {
 
-constexpr std::size_t kStretchPixels = 1024;
+constexpr std::size_t kMostStretchPixels = 1024;
+// Stretches shorter than this are taken to cost more in waiting than the threads gain.
+constexpr std::size_t kLeastStretchBytes = 512;
+// Two for each thread: one held up for a moment does not at once hold up the next.
+constexpr std::size_t kStretchesPerThread = 2;
+// Stretches are multiples of this many pixels, so that each starts a multiple of 16 bytes
+// into its row, whatever the size of a pixel.
+constexpr std::size_t kStretchStepPixels = 16;
+static_assert(kLeastStretchBytes <= kMostStretchPixels && kMostStretchPixels % kStretchStepPixels == 0);
 // Below this, starting a thread costs more than it saves.
 constexpr std::size_t kThreadedBytes = std::size_t(1) << 20;
 constexpr unsigned kMostThreads = 4;
@@ -36,7 +49,10 @@
 unsigned threadCount(std::size_t rowBytes, std::size_t height) {
   if (const unsigned forced = threadsForTesting.load()) return forced;
   if (rowBytes * height < kThreadedBytes) return 1;
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  // More threads than a row has room for stretches, or than there are rows, would only wait.
+  const std::size_t room = std::min(rowBytes / kLeastStretchBytes, height);
+  const unsigned most = unsigned(std::clamp<std::size_t>(room, 1, kMostThreads));
+  return std::clamp(std::thread::hardware_concurrency(), 1u, most);
 }
 
 void swapSamples16(std::uint8_t* row, std::size_t size) {
@@ -48,10 +64,25 @@
   }
 }
 
+// How much of a row a thread does before it looks at the row above again: whole pixels, as
+// unfilterStretch asks. A single thread has nobody to wait for and takes the longest stretches.
+std::size_t stretchBytes(const FilteredPicture& picture) {
+  const std::size_t bpp = picture.pixelBytes;
+  if (picture.plan.threads <= 1) return kMostStretchPixels * bpp;
+  const std::size_t stretches = picture.plan.threads * kStretchesPerThread;
+  const std::size_t share = picture.rowBytes / bpp / stretches;
+  const std::size_t pixels = std::clamp(share, kLeastStretchBytes / bpp, kMostStretchPixels);
+  const std::size_t steps = (pixels + kStretchStepPixels - 1) / kStretchStepPixels;
+  return steps * kStretchStepPixels * bpp;
+}
+
 class Unfiltering {
  public:
   explicit Unfiltering(const FilteredPicture& picture)
-      : picture_(picture), done_(new std::atomic<std::size_t>[picture.height]()), zeros_(picture.rowBytes, 0) {}
+      : picture_(picture),
+        stretchBytes_(stretchBytes(picture)),
+        done_(new std::atomic<std::size_t>[picture.height]()),
+        zeros_(picture.rowBytes, 0) {}
 
   bool failed() const { return failed_.load(); }
 
@@ -79,9 +110,11 @@
     const std::uint8_t* filtered = picture_.bytes + picture_.plan.leadRows * n + y * (n + 1);
     const std::uint8_t type = filtered[0];
     const std::uint8_t* above = y == 0 ? zeros_.data() : out - n;
+    // How far the row above was done when last looked at; the zeros above the first row are.
+    std::size_t aboveDone = y == 0 ? n : 0;
     for (std::size_t from = 0; from < n;) {
-      const std::size_t to = std::min(n, from + kStretchPixels * bpp);
-      if (y > 0 && !waitFor(y - 1, to)) return false;
+      const std::size_t to = std::min(n, from + stretchBytes_);
+      if (aboveDone < to && !waitFor(y - 1, to, aboveDone)) return false;
       if (!unfilterStretch(type, {out, filtered + 1, above, from, to, bpp})) {
         failed_ = true;
         return false;
@@ -92,9 +125,11 @@
     return true;
   }
 
-  // Until row y is done up to byte `bytes`; false when another thread has failed.
-  bool waitFor(std::size_t y, std::size_t bytes) {
-    for (unsigned spins = 0; done_[y].load(std::memory_order_acquire) < bytes; ++spins) {
+  // Until row y is done up to byte `bytes`; false when another thread has failed. Sets
+  // `done` to how far the row is, often further than asked, which saves later stretches
+  // from looking at a counter that another processor keeps writing.
+  bool waitFor(std::size_t y, std::size_t bytes, std::size_t& done) {
+    for (unsigned spins = 0; (done = done_[y].load(std::memory_order_acquire)) < bytes; ++spins) {
       if (failed_.load(std::memory_order_relaxed)) return false;
       if (spins > 64) std::this_thread::yield();
     }
@@ -102,6 +137,7 @@
   }
 
   const FilteredPicture picture_;
+  const std::size_t stretchBytes_;                    // the last of a row may be shorter
   std::atomic<std::size_t> next_{0};                  // the next row nobody has taken
   std::unique_ptr<std::atomic<std::size_t>[]> done_;  // bytes done of each row
   std::atomic<bool> failed_{false};
